The form tests check closing, the show handler and disabled buttons only for a window shown the ordinary way. Nothing checks a modal showing, although callers act on the result it returns. Please cover it: the result from a clicked button, from code that ends the showing, and from the close box, including a close query that first refuses and a showing that follows an accepted one. Also cover that the button's handler runs before the window closes, that disabled buttons and buttons without a modal result leave it open, and that show and hide actions run once per showing.

The form model has a modal side that the tests leave alone. ShowModal hands the form to a runner installed by a view and returns a ModalResult, and a Button can carry a modal result that closes the window. The present assertions stop short of this: the close test ends with a plain Close and a hidden window, the show test ends at a count of 2, and the disabled button test ends at one click.

That gap matters because the result of a modal showing is what the calling code acts on. If a window that was dismissed with the close box came back as kOk, the caller would go on as though the user had agreed. A fault like that shows in no single control's state, so the checks on visible() and on click counts would still pass.

The contract itself is clear from the model's header. A button with a modal result closes the window with that result after its handler ran, the close box gives kCancel, and the runner shows the window and returns once it is hidden. I take my expectations from those statements. How ShowModal stores and resets its result internally I can only infer, so no test should depend on that mechanism.

The first need is a runner. A real one belongs to a view and probably spins an event loop until the window hides, which a unit test has no use for. A stand-in can be synchronous: it calls Show, lets a function play the user, and returns. ShowModal then returns straight away with the result that the user's steps produced.

I put this into one fixture method, ShowModalWhile, which installs the runner and returns what ShowModal returns. The alternative is to write a runner inside each test, but every one of them would repeat the call to Show and could forget that the window must be hidden at the end. The method checks that last point itself with an EXPECT_FALSE on visible(), so a test whose steps fail to end the showing fails there instead of reporting a meaningless result.

The fixture also needs buttons that end a showing. The constructor creates a check box and radio buttons and gives each a handler that appends its name to runs_. Adding an OK button and a Cancel button there, and including them in the same loop, means that runs_ records their handlers too. They sit directly on the form, outside both group boxes, so they join neither choice of radio buttons. The names OkButton and CancelButton differ from Button1, which individual tests add for themselves.

The simplest case is one click on each button. With ok_ the showing must return kOk, and with cancel_ it must return kCancel, while runs_ ends as OkButton followed by CancelButton. Checking both the results and the record shows that a modal result does not replace the button's own handler. It also shows that two showings in a row on the same form each give their own answer.

Order deserves its own test. The handler must run before the window closes, since a handler may still want to read the fields of an open window. I record form_.visible() from inside the handler in an std::optional<bool>. The variable starts empty, so a handler that never ran is told apart from one that ran too late: the first leaves it empty, the second gives false, and only true passes.

The close box case is where a stale result could hide. I first end one showing with the OK button and expect kOk, then show the form again and close it with Close. If the second showing kept the earlier result, it would return kOk and the test would fail, because it expects kCancel. The close query is installed only after the OK showing, since the header does not say whether a button's ending consults it, and I do not want to pin down something undecided.

In that second showing the query refuses first. With allow at false, Close must return false and the window must stay visible, so the showing is still in progress. Once allow is true, Close returns true and ShowModal returns kCancel. The present lines reach a granted Close and a hidden window but have no result to examine. The new test repeats that sequence in a modal showing and examines the result as well.

The show handler can be sharpened within its existing test. Today the final sequence of Show, Hide and Show leaves shown at 2. I keep that check, hide the window, run one modal showing that ends with Close, and expect shown to be 3. A value of 2 would mean that a modal window opens without its show handler, and 4 would mean that the handler ran twice for one opening.

Hiding needs the matching check, because a view's runner relies on it to know when to return. WhenHidden runs an action each time the window hides and returns an observer id. I count its runs over a button click, a Close and an EndModal from code, and expect 1, 2 and 3 in turn. A final showing after RemoveObserver must leave the count at 3, which shows that the action really stops with its observer.

The disabled button test currently proves that a second click on a disabled button leaves clicks at 1. In a modal window the consequence is larger, since an ignored click must also leave the window open. I click a button without a modal result, then the disabled ok_, and check visible() after each. Only cancel_ ends the showing, so the result is kCancel, clicks for the plain button is 1, and runs_ holds CancelButton alone.

EndModal called from code is the last path, and it should return exactly the result it was given, with no click handler involved. I try it with kOk and with kCancel, and expect runs_ to stay empty. Beyond the tests, the fixture's new method takes an std::function and moves it into the runner, so the file should include functional and utility directly. The program itself needs no change, because these checks follow from behaviour that it already promises.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/choice.h"
@@ -31,13 +33,30 @@
     second_ = &form_.Add<RadioButton>("RadioButton2", group_);
     other_group_ = &form_.Add<Container>("GroupBox9", nullptr, Kind::kGroupBox);
     elsewhere_ = &form_.Add<RadioButton>("RadioButton3", other_group_);
-    for (Control* control :
-         std::vector<Control*>{box_, first_, second_, elsewhere_}) {
+    // The two buttons that end a modal showing of the form.
+    ok_ = &form_.Add<Button>("OkButton", nullptr, Kind::kPushButton);
+    ok_->SetModalResult(ModalResult::kOk);
+    cancel_ = &form_.Add<Button>("CancelButton", nullptr, Kind::kPushButton);
+    cancel_->SetModalResult(ModalResult::kCancel);
+    for (Control* control : std::vector<Control*>{
+             box_, first_, second_, elsewhere_, ok_, cancel_}) {
       // The pointer is captured by value, since the loop variable is gone by the time a handler
       // runs.
       control->SetOnClick(
           [this, control] { runs_.push_back(control->name()); });
     }
+  }
+
+  // Shows the form modally and returns how it was closed. The runner stands in for a view's: it
+  // shows the window and lets `user` act on it. The last thing `user` does must end the showing,
+  // since a runner returns only once the window is hidden.
+  ModalResult ShowModalWhile(std::function<void()> user) {
+    form_.SetModalRunner([user = std::move(user)](Form& shown) {
+      shown.Show();
+      user();
+      EXPECT_FALSE(shown.visible()) << "the showing was never ended";
+    });
+    return form_.ShowModal();
   }
 
   Form form_{"Korvel"};
@@ -47,6 +66,8 @@
   RadioButton* first_;
   RadioButton* second_;
   RadioButton* elsewhere_;
+  Button* ok_;
+  Button* cancel_;
   // Names in the order the handlers ran. Tests clear it after their preparing steps, so that only
   // the action under test counts.
   std::vector<std::string> runs_;
@@ -219,6 +240,21 @@
   EXPECT_FALSE(form_.visible());
 }
 
+// A refused close request leaves the modal showing in progress; the granted one ends it as
+// cancelled, although the showing before it ended with kOk.
+TEST_F(FormTest, CloseBoxCancelsAModalShowingOnceTheQueryAgrees) {
+  EXPECT_EQ(ShowModalWhile([this] { ok_->Click(); }), ModalResult::kOk);
+  bool allow = false;
+  form_.SetCloseQuery([&] { return allow; });
+  const ModalResult result = ShowModalWhile([&] {
+    EXPECT_FALSE(form_.Close());
+    EXPECT_TRUE(form_.visible());
+    allow = true;
+    EXPECT_TRUE(form_.Close());
+  });
+  EXPECT_EQ(result, ModalResult::kCancel);
+}
+
 // The second Show finds the window already visible and runs nothing; the one after Hide counts
 // again, which makes two.
 TEST_F(FormTest, OnShowRunsEachTimeTheWindowBecomesVisible) {
@@ -229,6 +265,26 @@
   form_.Hide();
   form_.Show();
   EXPECT_EQ(shown, 2);
+  // A modal showing makes the hidden window visible too, so it counts once more.
+  form_.Hide();
+  ShowModalWhile([this] { form_.Close(); });
+  EXPECT_EQ(shown, 3);
+}
+
+// A view's runner waits for the window to hide, so a button, the close box and code must each hide
+// it, and each just once.
+TEST_F(FormTest, EndingAModalShowingHidesTheWindowOnce) {
+  int hidden = 0;
+  const auto id = form_.WhenHidden([&] { ++hidden; });
+  ShowModalWhile([this] { ok_->Click(); });
+  EXPECT_EQ(hidden, 1);
+  ShowModalWhile([this] { form_.Close(); });
+  EXPECT_EQ(hidden, 2);
+  ShowModalWhile([this] { form_.EndModal(ModalResult::kOk); });
+  EXPECT_EQ(hidden, 3);
+  form_.RemoveObserver(id);
+  ShowModalWhile([this] { cancel_->Click(); });
+  EXPECT_EQ(hidden, 3) << "the removed action runs no more";
 }
 
 TEST_F(FormTest, DisabledButtonIgnoresClicks) {
@@ -239,6 +295,49 @@
   button.SetEnabled(false);
   button.Click();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(FormTest, ModalShowingReturnsTheResultOfTheClickedButton) {
+  EXPECT_EQ(ShowModalWhile([this] { ok_->Click(); }), ModalResult::kOk);
+  EXPECT_EQ(ShowModalWhile([this] { cancel_->Click(); }),
+            ModalResult::kCancel);
+  EXPECT_THAT(runs_, ElementsAre("OkButton", "CancelButton"));
+}
+
+TEST_F(FormTest, ButtonHandlerRunsBeforeTheModalWindowCloses) {
+  // Empty until the handler runs, so a handler that never ran is told apart from one that ran after
+  // the window was hidden.
+  std::optional<bool> seen_visible;
+  ok_->SetOnClick([&] { seen_visible = form_.visible(); });
+  EXPECT_EQ(ShowModalWhile([this] { ok_->Click(); }), ModalResult::kOk);
+  EXPECT_EQ(seen_visible, true);
+}
+
+TEST_F(FormTest, EndModalFromCodeReturnsTheGivenResult) {
+  EXPECT_EQ(ShowModalWhile([this] { form_.EndModal(ModalResult::kOk); }),
+            ModalResult::kOk);
+  EXPECT_EQ(ShowModalWhile([this] { form_.EndModal(ModalResult::kCancel); }),
+            ModalResult::kCancel);
+  EXPECT_TRUE(runs_.empty());
+}
+
+// The plain button has no modal result and the OK button is disabled, so only the click on Cancel
+// ends the showing.
+TEST_F(FormTest, PlainAndDisabledButtonsLeaveTheModalWindowOpen) {
+  auto& plain = form_.Add<Button>("Button1", nullptr, Kind::kPushButton);
+  int clicks = 0;
+  plain.SetOnClick([&] { ++clicks; });
+  ok_->SetEnabled(false);
+  const ModalResult result = ShowModalWhile([&] {
+    plain.Click();
+    EXPECT_TRUE(form_.visible());
+    ok_->Click();
+    EXPECT_TRUE(form_.visible());
+    cancel_->Click();
+  });
+  EXPECT_EQ(result, ModalResult::kCancel);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_THAT(runs_, ElementsAre("CancelButton"));
 }
 
 TEST(ComboBoxTest, PickingAnItemFillsTheTextLine) {
